The person animator does not settle when more than one pose bool is set at once. With "Hide" and "HitInLeg" both true, a person can swap between the Hide and Limp states instead of holding one of them, so the pose flickers and its clip never gets to play. While several pose bools are set, the person should hold a single pose, chosen by the order in which the controller already lists the poses. When that bool clears, the person should go straight to the next pose still asked for, and return to Locomotion only when no pose bool is set. A single bool should behave as it does today.

The controller is built once in personController. Seven poses each get a clip, a state and two transitions. The way in starts from "*" and tests only that the pose's own bool is set. The way back goes to Locomotion and tests only that the same bool is clear. Neither transition looks at any of the other six pose bools, so the description is sound only while at most one of them is true.

Nothing makes the bools exclusive. They are seven separate parameters, and Target2 keeps separate fields such as hide and hitinLeag, so a person who is shot in the leg and then hides is an ordinary combination. "HitInLeg" probably stays set for a long time after the shot, which would make it the bool most likely to overlap with another one.

Take "Hide" and "HitInLeg" both true, with the person in Limp. Under the present transitions the way in to Hide holds, so the person moves to Hide. In Hide, the way in to Limp holds, because it asks only for "HitInLeg", so the person moves back to Limp. The animator fires at most one transition per frame and the target state starts at once, so the two states can alternate frame by frame and neither clip gets beyond its beginning. This assumes that the animator does not re-enter the state it is already in through a "*" transition, which still has to be checked in its code. The remedy does not depend on the answer, because it removes the competing transition itself.

There is a smaller fault on the way out. Suppose the person is in Hide, "Hide" clears and "HitInLeg" is still set. The return to Locomotion now holds, and so does the way in to Limp. The return comes earlier in the list, so the person probably passes through Locomotion for a frame before limping, although a pose was asked for the whole time.

The cure is to make the conditions exclusive. The way in to a pose should require its own bool to be set and the bools of all poses listed before it to be clear. The way back to Locomotion should require every pose bool to be clear. For any combination of bools, either exactly one way in holds or, when none is set, only the way back from the current pose holds. The result then no longer depends on the order in which the animator tries the transitions.

With the same two bools, the way in to Limp now also demands that "Hide" is clear, so it does not hold, while the way in to Hide does. A person in Limp moves to Hide and stays there, since the return from Hide fails as long as any bool is set. When "Hide" clears, the way in to Limp holds and the return still fails because of "HitInLeg", so the person goes directly to Limp. When "HitInLeg" clears as well, the return holds and Locomotion follows.

For precedence I keep the order in which the poses are listed today: Hide, GetCall, Sit, Lean, LookAt, PanicRun, Limp. Since the transitions are written in that order, it is probably also what decides the first pose taken from Locomotion now. One consequence is worth knowing: "Sit" outranks "PanicProtocol", so a person with both set stays seated until "Sit" clears. Changing the ranking is a question of game design, and with the order stated in one commented table it becomes a matter of moving an entry.

I considered reordering the transitions, but that does not help: in Hide with both bools set, the way in to Limp is the one that competes, wherever it stands. Replacing "*" with a transition for each pair of poses would work, but it turns seven ways in into dozens. Asking the code that sets the bools to clear the others first would spread the rule over many places and would lose the fact that the person is still wounded while hiding. Longer condition lists on the same fifteen transitions are the smallest description of the rule.

The pose table has to move out of the lambda so that the functions building the conditions can use it. The parameters, clips, states, names, transition order and cross-fade times stay as they are. The transition from "HitInLeag" to "Limp" also keeps its exit time and its lack of a condition. Its comment does need mending, because Limp now gives way to Locomotion only when no pose bool is set, not merely when "HitInLeg" is clear.

A test should put an Animator on this controller, set "Hide" and "HitInLeg", advance several frames and check that the state is Hide every time after the first transition and that stateChanges stops rising. It should then clear "Hide" and expect Limp with no Locomotion in between, and clear "HitInLeg" and expect Locomotion. A loop over the seven bools, setting and clearing each alone, should pin down the unchanged case, including "Lin" leading to "Lean". It is also worth checking that problems returns nothing for the controller.

@@ -3,9 +3,14 @@
  * template itself. personTemplate is the entry point: it returns the world's existing template, or
  * names the layer, assembles the root and its parts, and hands the controller and the icons to the
  * components. Those two are function-local statics, made on first use and kept until the process
- * ends, so the pointers stored in a template outlive the world it belongs to.
+ * ends, so the pointers stored in a template outlive the world it belongs to. The controller holds
+ * a person in one pose even while the bools of several poses are set; kPoses gives the precedence.
  */
 #include "game/targets/person_template.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "game/targets/target2.h"
 #include "game/targets/walking_character.h"
@@ -21,6 +26,34 @@
     plat::Layers::defineLayer(kPeopleLayer, kPeopleLayerName);
 }
 
+namespace {
+// A pose of the animator: its state (the clip has the same name) and the bool that asks for it.
+struct Pose {
+  const char* state;
+  const char* param;
+};
+// In order of precedence: while several bools are set, the first pose here whose bool is set is
+// the one taken. Limp comes last, so a person hit in the leg can still hide, sit or take a call.
+constexpr Pose kPoses[] = {{"Hide", "Hide"},    {"GetCall", "GetCall"},   {"Sit", "Sit"},
+                           {"Lean", "Lin"},     {"LookAt", "GoToPerson"}, {"PanicRun", "PanicProtocol"},
+                           {"Limp", "HitInLeg"}};
+
+// Hold while the bools of the first `count` poses are all clear.
+std::vector<plat::AnimCondition> firstPosesClear(std::size_t count) {
+  std::vector<plat::AnimCondition> conditions;
+  for (std::size_t i = 0; i < count; ++i)
+    conditions.push_back({kPoses[i].param, plat::AnimConditionMode::IfNot, 0});
+  return conditions;
+}
+
+// Hold while the pose at `index` is asked for and no pose that takes precedence over it is.
+std::vector<plat::AnimCondition> entryConditions(std::size_t index) {
+  std::vector<plat::AnimCondition> conditions = firstPosesClear(index);
+  conditions.push_back({kPoses[index].param, plat::AnimConditionMode::If, 0});
+  return conditions;
+}
+}  // namespace
+
 const plat::AnimatorController& personController() {
   static const plat::AnimatorController controller = [] {
     plat::AnimatorController c("PersonController");
@@ -28,30 +61,24 @@
     for (const char* f : {"Forward", "Turn"}) c.parameters.push_back({f, T::Float});
     const char* bools[] = {"Sit", "Lin", "GoToPerson", "Hide", "GetCall", "PanicProtocol", "HitInLeg"};
     for (const char* b : bools) c.parameters.push_back({b, T::Bool});
-    struct Pose {
-      const char* state;
-      const char* param;
-    };
-    const Pose poses[] = {{"Hide", "Hide"},    {"GetCall", "GetCall"},   {"Sit", "Sit"},
-                          {"Lean", "Lin"},     {"LookAt", "GoToPerson"}, {"PanicRun", "PanicProtocol"},
-                          {"Limp", "HitInLeg"}};
     c.clips.push_back({"Locomotion", 1.f, true, {}});
     c.clips.push_back({"HitInLeag", 0.8f, false, {}});
     c.states.push_back({"Locomotion", "Locomotion", 1});
     c.states.push_back({"HitInLeag", "HitInLeag", 1});
-    // Each pose gets a clip and a state of its own name, a way in from "*" when its bool is set,
-    // and a way back to Locomotion when the bool clears. Setting "Lin", for example, leads to the
-    // state "Lean".
-    for (const Pose& p : poses) {
+    // Each pose gets a clip and a state of its own name, a way in from "*" and a way back to
+    // Locomotion. Setting "Lin", for example, leads to the state "Lean". Only the first pose asked
+    // for can be entered, and the way back opens only when no pose is asked for; with weaker
+    // conditions two bools set together would send the person to and fro between their states.
+    for (std::size_t i = 0; i < std::size(kPoses); ++i) {
+      const Pose& p = kPoses[i];
       c.clips.push_back({p.state, 1.f, true, {}});
       c.states.push_back({p.state, p.state, 1});
+      c.transitions.push_back({"*", p.state, entryConditions(i), std::nullopt, 0.2f});
       c.transitions.push_back(
-          {"*", p.state, {{p.param, plat::AnimConditionMode::If, 0}}, std::nullopt, 0.2f});
-      c.transitions.push_back(
-          {p.state, "Locomotion", {{p.param, plat::AnimConditionMode::IfNot, 0}}, std::nullopt, 0.2f});
+          {p.state, "Locomotion", firstPosesClear(std::size(kPoses)), std::nullopt, 0.2f});
     }
     // Carries no condition, unlike the pose transitions: the hit state moves on to Limp by itself,
-    // and Limp gives way to Locomotion if "HitInLeg" is not set.
+    // and Limp gives way to Locomotion if no pose bool is set.
     c.transitions.push_back({"HitInLeag", "Limp", {}, 1.f, 0.2f});
     c.defaultState = "Locomotion";
     return c;
